The Windows file tests don't check how `HeldFile` behaves there. Cover that opening a file another program is still writing counts as busy, and that an exclusively held file cannot be renamed, replaced or removed, since marking relies on both.

The test around `busy.jpg` checks what `readFile` reports while the handle `h` is still open: an error of kind `ErrorKind::io`, with `pathState` still saying `exists`. Marking, however, takes its files through `HeldFile`, whose contract is different. An unfinished file is not a failure there but a busy result that waits for the next pass. If a sharing violation came back from `HeldFile::open` as `io`, the checks on `readFile` would still pass, and a half-copied file would probably be shown to the user as an error.

The open handle `h` already creates the situation I need, so I ask `HeldFile::open` for the same path before `CloseHandle(h)`, once with `Hold::shared` and once with `Hold::exclusive`. For `busy.jpg`, `readFile` keeps giving `io`, while both opens must give an error whose `isBusy()` is true. I compare the kind and not the text, because a busy result has nothing to show.

The second promise is specific to Windows: an exclusive hold does not share deleting, so nobody can move the file away or put another over it during marking. It needs a test of its own, because here the program is the holder and not the one kept out. With `held.pdf` holding "x" and `other.pdf` holding "y", I try `renameNoReplace` away from the held name, `renameReplace` of `other.pdf` over it, and `removeFile` on it. A failed `Error` converts to true, so `EXPECT_TRUE` on each call means that it was refused.

The hold lives in an inner scope, so its destructor releases the file before the last checks. After that, `held.pdf` must still read "x", which shows that the replacement did not slip through. The same `renameNoReplace` must then succeed, which shows that the hold was what blocked it, and not a bad path or a taken name. I leave out the exact system messages for the refusals, since Windows may give different codes for a rename and a replacement.

@@ -94,6 +94,12 @@
   EXPECT_EQ(busy.error().kind(), ErrorKind::io);
   EXPECT_NE(busy.error().text().find("open " + path + ": "), std::string::npos) << busy.error().text();
   EXPECT_EQ(pathState(path), PathState::exists);
+  // For the marking it is no failure, only not ready yet.
+  for (const HeldFile::Hold hold : {HeldFile::Hold::shared, HeldFile::Hold::exclusive}) {
+    const Result<HeldFile> held = HeldFile::open(path, hold);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().isBusy()) << held.error().text();
+  }
   CloseHandle(h);
   EXPECT_EQ(*readFile(path), "x");  // the next pass gets it
 }
@@ -121,6 +127,22 @@
   }
 }
 
+TEST(FsWindows, AnExclusivelyHeldFileKeepsItsNameAndContent) {
+  TempFolder dir;
+  const std::string path = dir / "held.pdf", other = dir / "other.pdf", moved = dir / "moved.pdf";
+  ASSERT_FALSE(createNewFile(path, "x"));
+  ASSERT_FALSE(createNewFile(other, "y"));
+  {
+    const Result<HeldFile> held = HeldFile::open(path, HeldFile::Hold::exclusive);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_TRUE(renameNoReplace(path, moved));
+    EXPECT_TRUE(renameReplace(other, path));
+    EXPECT_TRUE(removeFile(path));
+  }
+  EXPECT_EQ(*readFile(path), "x");
+  EXPECT_FALSE(renameNoReplace(path, moved));  // only the hold was in the way
+}
+
 TEST(FsWindows, ErrorsCarryTheSystemsText) {
   TempFolder dir;
   Result<std::string> missing = readFile(dir / "none.png");
